The newsletter screen lists its newest subscribers in one long column, and copy-all always takes every loaded address. To find one person, or to copy only the people who joined this month, a merchant has to scroll and copy row by row. Let the merchant search the loaded subscribers by part of the address, ignoring case, or by the beginning of the subscription day, such as 2025-03. While a search is active, show how many match, make copy-all (and its tooltip) cover just the matches, say so when nothing matches, and have the partial-list note say which subscribers were searched. A reload should keep the search.

Today `fill` is the one place that draws the screen. It stores the page in `items` and `total`, clears `column`, adds the header card, and then adds either the empty-state card or one row for each entry of `items`. Nothing stands between the loaded page and the rows, so the merchant sees the whole list or nothing. The copy-all handler loops over `d->items` as well, so it has no notion of a smaller set either.

That matters most for copy-all. A merchant who pasted the list into a mailing tool last month wants only the new people this time, but the button hands over the old addresses again. The other way is the copy button on each row, one click per person. The data for a better answer is already on the screen, because each row shows the day that `NewsletterScreen::day` produces from `createdAt`.

I filter the items already held instead of asking the server. `NewsletterService::fetch` takes no arguments, so a search on the server needs a change outside this screen. A local filter answers on each keystroke. Its limit is that it can miss a subscriber the server did not return, and the screen has to say that openly.

The rule lives in one function, `shown`, which returns the entries of `items` that the text picks, in their existing order. Both the rows and the copy-all handler call it, so they cannot disagree about what is on the page. I considered storing the filtered vector as another member, but then every path that changes `items` or the text would have to refresh it. Computing it again costs one pass over a single loaded page.

An address matches when it contains the text in any letter case, and a day matches when it starts with the text. I use a prefix for days because the format runs from year to month to day, so a shorter text naturally means a longer period. A substring match on days would let "03" find both March and the third of each month. The cost of the prefix is that a lone "2" matches every subscriber from this century until more is typed, which I accept because the next characters narrow it quickly.

Take three loaded subscribers whose addresses begin with sara, omar and Lina, with local days 2025-03-07, 2025-03-02 and 2025-02-20. At present the page draws three rows and copy-all puts three lines on the clipboard, whatever the merchant is after. With "2025-03" in the field, `shown` returns sara and omar, the count line reads 2 out of 3, and copy-all writes those two addresses and reports 2. With "LINA" only the third row remains, because the address comparison ignores case. With an empty field `shown` returns `items` unchanged, so the result is the same three rows and three lines as today.

The drawing code has to be split for this. If typing ran all of `fill`, the header card would be rebuilt on each keystroke for no reason, and `fill` needs a `NewsletterPage` that a keystroke does not have. So `fill` keeps the items, the total and the header, and `showRows` draws everything below the search field. `fill` ends by calling `showRows`, and the field's `textChanged` signal calls it too.

The field itself must survive both redraws. `kit::clearLayout` deletes the widgets in the layout it is given, so a field placed in `column` would be destroyed on every reload, and one placed among the rows would be destroyed while the merchant types in it. I therefore give `content` an outer layout with three parts: `column` for the header, the field, and `list` for the rows. Only `column` and `list` are ever cleared, so the field keeps its text, cursor and focus. The text also stays across a reload, and the fresh page is filtered by it at once.

For the field I use `kit::ltrField`, which the kit describes as the line edit for e-mail addresses and codes. The rows already lay out the address from left to right, so the field agrees with them. Its hint includes a sample month, because the day format is not something a merchant would guess.

There are now two ways to have no rows, and they need different words. When `items` is empty, the card must still invite the merchant to add a newsletter section to the store page. When items exist but none match, that advice would be wrong, so the same card takes another object name, title and text. The layout of the card is shared, and only the three strings depend on `none`. The search field is hidden when the page holds no subscribers, since there is nothing to look through.

A text left in the field when a reload brings an empty page is a corner worth handling. `filtering` returns false when `items` is empty, so the count line does not appear and the ordinary empty card shows. Text made only of spaces is trimmed and also counts as no search, and a pasted address with a stray space at either end still matches.

The partial note needs care, because its present wording says that the newest 50 of 120 are displayed. With a search that leaves three rows, that sentence is false. While filtering, its opening says instead that the search covers the newest 50, and the numbers and the pointer to the web panel remain. The note is also drawn under the no-match card, which is where it helps most, because the missing person may be among the older 70.

The copy-all button follows the rows. It is hidden when `shown` is empty, which for a blank field is the same condition as today's `items.empty()`. Its tooltip names the search results while a search is active and returns to its usual words afterwards. The per-row copy button needs no change, since its handler captures `address` by value and does not depend on the vector the loop reads.

Tests should pin down that a blank field draws a row per loaded subscriber, that a month prefix and a mixed-case address fragment each pick the right rows, and that the clipboard then holds exactly those addresses. They should also check that a search without matches hides copy-all and shows the no-match card instead of the empty-state one, that the note changes its opening, and that a reload keeps the text and applies it. Timestamps in those tests should be built from local times, as the existing check of `day` does, because the search compares local days and a fixed UTC time could fall on another day in some zones.

@@ -2,15 +2,17 @@
  * Shows the store's newest newsletter subscribers on a scrolling page and lets the merchant copy
  * one address or every shown address to the clipboard. The constructor builds the page and its
  * copy-all action. reload then hands NewsletterService::fetch to the LoadView, which passes the
- * resulting page to Impl::fill. fill replaces the kept items and rebuilds the whole column each
- * time: a header card with the total, then either an empty-state card or one row per subscriber,
+ * resulting page to Impl::fill. fill replaces the kept items, draws the header card with the total
+ * and calls showRows, which also runs whenever the search text changes. showRows rebuilds what
+ * stands under the search field: an empty-state or no-match card, or one row per subscriber found,
  * then a note when the server holds more than it returned. day turns each subscription timestamp
- * into a local calendar day for the rows.
+ * into a local calendar day for the rows and for the search.
  */
 #include "screens/customers/newsletter_screen.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +33,7 @@
 }  // namespace
 
 // Keeps the last fetched page so the copy-all action, which runs later, reads the same subscribers
-// the rows show. column and copyAll are set by the constructor before the first fill.
+// the rows show. column, list, search and copyAll are set by the constructor before the first fill.
 struct NewsletterScreen::Impl {
     NewsletterScreen* q;
     std::vector<NewsletterSubscriber> items;
@@ -39,16 +41,34 @@
     // note both use it.
     int total = 0;
     kit::LoadView* view = nullptr;
-    QVBoxLayout* column = nullptr;
+    QVBoxLayout* column = nullptr;  // holds the header card
+    QVBoxLayout* list = nullptr;    // holds what showRows draws, under the search field
+    QLineEdit* search = nullptr;
     QToolButton* copyAll = nullptr;
 
-    // Rebuilds from scratch on every load, so nothing from an earlier page survives in the column.
-    // The copy-all action is hidden while the list is empty.
+    // A blank field narrows nothing, and neither does a text left in it when no items are kept.
+    [[nodiscard]] bool filtering() const { return !items.empty() && !search->text().trimmed().isEmpty(); }
+
+    // The kept items that the rows show, in the server's order. A search picks an address by any
+    // part of it and a day by its beginning, so "2025-03" finds a month and "2025-03-07" one day.
+    [[nodiscard]] std::vector<NewsletterSubscriber> shown() const {
+        if (!filtering()) return items;
+        const QString text = search->text().trimmed();
+        std::vector<NewsletterSubscriber> found;
+        for (const NewsletterSubscriber& s : items) {
+            if (s.email.contains(text, Qt::CaseInsensitive) || NewsletterScreen::day(s.createdAt).startsWith(text))
+                found.push_back(s);
+        }
+        return found;
+    }
+
+    // Rebuilds from scratch on every load, so nothing from an earlier page survives on the screen.
+    // Only the search text stays, and it narrows the new page too.
     bool fill(const NewsletterPage& page) {
         items = page.items;
         total = page.total;
         kit::clearLayout(column);
-        copyAll->setVisible(!items.empty());
+        search->setVisible(!items.empty());
 
         auto* header = card_ui::card(QStringLiteral("newsletterHeader"));
         auto* h = new QHBoxLayout(header);
@@ -63,23 +83,45 @@
                                         TextRole::Meta, Tone::Muted));
         h->addLayout(texts, 1);
         column->addWidget(header);
-
-        if (items.empty()) {
-            auto* empty = card_ui::card(QStringLiteral("newsletterEmpty"));
+        showRows();
+        return true;  // the header card shows even with no subscribers
+    }
+
+    // Rebuilds everything under the search field, after a load and after each change of its text.
+    // The copy-all action is hidden while there is no row to copy.
+    void showRows() {
+        const std::vector<NewsletterSubscriber> found = shown();
+        kit::clearLayout(list);
+        copyAll->setVisible(!found.empty());
+        copyAll->setToolTip(filtering() ? QStringLiteral("نسخ نتائج البحث") : QStringLiteral("نسخ كل البريد"));
+
+        if (filtering()) {
+            auto* matches = kit::label(QStringLiteral("النتائج: ") + QString::number(found.size()) + QStringLiteral(" من ") +
+                                           QString::number(items.size()),
+                                       TextRole::Meta, Tone::Muted);
+            matches->setObjectName(QStringLiteral("searchCount"));
+            list->addWidget(matches);
+        }
+        if (found.empty()) {
+            // Either there are no subscribers at all, or the search finds none of them.
+            const bool none = items.empty();
+            auto* empty = card_ui::card(none ? QStringLiteral("newsletterEmpty") : QStringLiteral("newsletterNoMatch"));
             auto* v = new QVBoxLayout(empty);
             v->setContentsMargins(AppTheme::space::xl, AppTheme::space::xl, AppTheme::space::xl, AppTheme::space::xl);
             v->addWidget(kit::icon(QStringLiteral("mail"), AppTheme::size::icon, AppTheme::muted), 0, Qt::AlignHCenter);
-            auto* title = kit::label(QStringLiteral("لا يوجد مشتركون بعد"), TextRole::BodyStrong);
+            auto* title = kit::label(none ? QStringLiteral("لا يوجد مشتركون بعد") : QStringLiteral("لا يوجد بريد مطابق"),
+                                     TextRole::BodyStrong);
             title->setLogicalAlignment(Qt::AlignCenter);
             v->addWidget(title);
-            auto* text = kit::paragraph(QStringLiteral("أضف قسم «نشرة بريدية» لصفحتك الرئيسية من «تصميم المتجر»، وكل بريد يسجّله زائر سيظهر هنا."),
+            auto* text = kit::paragraph(none ? QStringLiteral("أضف قسم «نشرة بريدية» لصفحتك الرئيسية من «تصميم المتجر»، وكل بريد يسجّله زائر سيظهر هنا.")
+                                             : QStringLiteral("جرّب جزءاً آخر من البريد، أو تاريخاً بالشكل 2025-03-07."),
                                         TextRole::Meta, Tone::Muted);
             text->setLogicalAlignment(Qt::AlignCenter);
             v->addWidget(text);
-            column->addWidget(empty);
+            list->addWidget(empty);
         } else {
             QList<QWidget*> rows;
-            for (const NewsletterSubscriber& s : items) {
+            for (const NewsletterSubscriber& s : found) {
                 auto* row = new QWidget;
                 row->setObjectName(QStringLiteral("subscriberRow"));
                 auto* r = new QHBoxLayout(row);
@@ -105,20 +147,21 @@
                 r->addWidget(copy);
                 rows << row;
             }
-            column->addWidget(kit::card(rows));
+            list->addWidget(kit::card(rows));
         }
         // Example: 50 subscribers returned out of a total of 120 adds a note naming 50 and 120;
-        // when every subscriber was returned, nothing is added.
+        // when every subscriber was returned, nothing is added. During a search the note says that
+        // those 50 were searched, since an older address cannot be found here.
         if (static_cast<int>(items.size()) < total) {
-            auto* note = kit::paragraph(QStringLiteral("يُعرَض أحدث ") + QString::number(items.size()) + QStringLiteral(" من ") +
+            const QString lead = filtering() ? QStringLiteral("يشمل البحث أحدث ") : QStringLiteral("يُعرَض أحدث ");
+            auto* note = kit::paragraph(lead + QString::number(items.size()) + QStringLiteral(" من ") +
                                             QString::number(total) +
                                             QStringLiteral(". للقائمة الكاملة والتصدير استخدم لوحة التحكم على الويب."),
                                         TextRole::Caption, Tone::Muted);
             note->setObjectName(QStringLiteral("partialNote"));
             note->setLogicalAlignment(Qt::AlignCenter);
-            column->addWidget(note);
-        }
-        return true;  // the header card shows even with no subscribers
+            list->addWidget(note);
+        }
     }
 };
 
@@ -130,11 +173,11 @@
     d->copyAll = card_ui::iconButton(QStringLiteral("copyAllEmails"), QStringLiteral("copy"),
                                           QStringLiteral("نسخ كل البريد"), AppTheme::ink);
     d->copyAll->hide();
-    // Copies only the addresses in items, one per line, so with 50 of 120 shown, both the
-    // clipboard and the snack's count hold 50.
+    // Copies only the addresses the rows show, one per line: with 50 of 120 returned, both the
+    // clipboard and the snack's count hold 50, and when a search finds 3 of those, both hold 3.
     QObject::connect(d->copyAll, &QToolButton::clicked, this, [this] {
         QStringList all;
-        for (const NewsletterSubscriber& s : d->items) all << s.email;
+        for (const NewsletterSubscriber& s : d->shown()) all << s.email;
         platform::clipboard().setText(all.join(QLatin1Char('\n')));
         common::showAppSnack(this, QStringLiteral("نُسخ ") + QString::number(all.size()) +
                                        QStringLiteral(" بريد. الصقها في أي برنامج إرسال."));
@@ -142,9 +185,20 @@
     addAction(d->copyAll);
 
     auto* content = new QWidget;
-    d->column = new QVBoxLayout(content);
-    d->column->setContentsMargins(0, 0, 0, 0);
-    d->column->setSpacing(AppTheme::space::md);
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(AppTheme::space::md);
+    d->column = new QVBoxLayout;
+    stack->addLayout(d->column);
+    // The field stands between the two layouts that are cleared and drawn again, so it keeps its
+    // text, cursor and focus while the rows under it change.
+    d->search = kit::ltrField(QStringLiteral("subscriberSearch"),
+                              QStringLiteral("ابحث بالبريد أو بتاريخ الاشتراك، مثل 2025-03"));
+    stack->addWidget(d->search);
+    d->list = new QVBoxLayout;
+    d->list->setSpacing(AppTheme::space::md);
+    stack->addLayout(d->list);
+    QObject::connect(d->search, &QLineEdit::textChanged, this, [this] { d->showRows(); });
     ListSkeleton::Options sk;
     sk.count = 8;
     // While a fetch runs, the view shows an eight-row list skeleton instead of content.
